When a game resumes, the count-down's picture and number are drawn at every ball's position without regard to where the ball is. Near a side of the play area the label can spill over the score board or off the frame. When several balls lie close together, their labels are drawn over each other and the number becomes unreadable.

Labels should stay inside the play area, with picture and number keeping their arrangement. Where labels would overlap, one readable label should stand for that spot. A label that is clear of the edges and of other labels should look as it does today.

The count-down exists so that the player can read how long the balls are still held. The loop in DrawResumeCountDown walks m_pBallsInPlay, truncates each ball's position to integers, and draws the picture at that point plus m_FrameX and m_FrameY and the text at that point plus m_FontX and m_FontY. Nothing in the loop looks at how large the picture or the text is, or at what has already been drawn.

That causes two separate problems. The first is the edge of the play area. kPlayAreaLeft is 11 and kPlayAreaWidth is 615, so the play area covers x from 11 up to, but not including, 626. A ball can rest close to either side, and a label that is wider than the ball then reaches past the limit.

Take a picture 32 pixels wide and high with its hot spot in the middle, so that its upper-left offset is -16 on both axes, with zero option offsets and no font. For a ball at x 615 the present loop blits at 615 and covers 599 to 631, which is 5 pixels beyond the play area. On the other side, a ball at x 20 gives 4 to 36, which starts 7 pixels too far left.

The second problem is crowding. With balls at x 300 and 310 on the same row, the same picture covers 284 to 316 and 294 to 326. The second picture is drawn after the first ball's number and can cover part of it, and then a second copy of the number lands 10 pixels further on. The text is formatted once for all balls, so these are two copies of the same digits smeared together and the second one tells the player nothing new.

I want to treat the picture and the number as one label with one box. If I limited each of them separately, a number that belongs in the middle of its picture would slide away from it near an edge. A single corrected point for both parts keeps the arrangement that the options describe.

The text, the picture, the font and the offsets are the same for every ball, so the label can be measured once, around a ball at (0, 0), and moved to each ball afterwards. For the picture, the frame's pixel (0, 0) lies at its upper-left offset from the hot spot, so the box starts there and extends by the frame's width and height. For the number I use GetTextWidth and GetLineHeight. The glyphs share an upper-left y offset that the line height includes, so a line drawn at y ends at y plus the line height.

One detail of the text box is an inference. I assume that JUSTIFY_CENTER starts the line at x minus half its width, which is probably how the font does it. If it rounds an odd width the other way, the box is off by one pixel, which is harmless for this purpose but worth checking.

Keeping the label inside is then a clamp of the ball's point on each axis. The point may not exceed the room's end minus the label's far reach, nor fall below the room's start minus its near reach. With the example picture, x 615 becomes 610 and the label covers 594 to 626, while x 20 becomes 27 and the label covers 11 to 43. A ball at x 300 stays at 300, so labels away from the edges do not move.

If a label is larger than the room, both limits cannot hold at once. I apply the lower limit last, so such a label starts at the left or top edge and is cut off at the far side. That is predictable, and std::clamp would not do here because it requires its lower bound not to exceed its upper bound.

For the horizontal room I use the two existing constants together with a right edge derived from them, and for the vertical room the frame's height. DrawGameOverPicture probably centres its picture over the same area, since the comment on the constants says so. m_ClipRect is the other candidate, but setting it as a bounds override would only cut labels off at the edge, and a half-cut number is no easier to read than one that spills over.

For crowding, I keep the boxes of the labels already drawn and pass over a ball whose label would overlap one of them. The comparison has to use the clamped boxes, because two balls in a corner may have distinct points that the clamp brings together. Half-open boxes that merely touch do not count as overlapping, so labels can still stand side by side. In the example above, the ball at 300 gets its label and the one at 310 is passed over. A third ball at 340 covers 324 to 356, which is clear of the first label, so it is drawn even though it would have overlapped the one that was passed over.

I considered spreading crowded labels apart instead. That would need a placement search, and a moved label could end up nearer to a different ball than its own. Since every label shows the same number, leaving some out loses no information about the time. The list's order decides which ball keeps its label, so the choice does not flicker from one frame to the next while the balls and their order stay the same.

The options may name no picture, no font, or neither. With only one of them, the box is that part's box alone. With neither there is nothing to measure, and returning before the loop gives the same empty result as today. The list of boxes is a std::vector local to the function, so its cost is a small allocation while the count-down shows, and the comparison between labels is trivial for any plausible number of balls. The rule also belongs in the comment at the top of the file and in the one on the constants, which names only the "Game Over" picture as their user.

A test should place one ball near each side and check that the label's pixels lie from x 11 to 625 and within the frame's height, with the number still in the same place relative to its picture. It should also check that a ball in the middle of the field gets its label exactly at its position plus the option offsets. For crowding, it should place two balls whose labels overlap and expect only the first one's, then move them so that the boxes just touch and expect both. A case with a font but no picture would cover the text measurement on its own.

@@ -2,7 +2,8 @@
 // game controller into the background frame when an area is repainted),
 // the background sprites, the mid-ground, the shadows, the sprite lists,
 // the foreground and the "Game Over" picture; then the overlays above the
-// score board's values.
+// score board's values. Among those, the resume count-down labels the held
+// balls: its labels stay inside the play area and never cover each other.
 //
 // While a demo records, every drawing step writes its record, so a replay
 // draws the same frame without any game logic: which list is drawn where,
@@ -11,6 +12,7 @@
 // never ends a game.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/blit/types/blit_normal.h"
 #include "engine/blit/types/blit_transparent_mask.h"
@@ -31,9 +33,11 @@
 namespace {
 
 // The playfield's width inside the score board and its left edge: the
-// "Game Over" picture is centred over it.
+// "Game Over" picture is centred over it, and the resume count-down's labels
+// are kept inside it.
 constexpr int32_t kPlayAreaWidth = 615;
 constexpr int32_t kPlayAreaLeft = 11;
+constexpr int32_t kPlayAreaRight = kPlayAreaLeft + kPlayAreaWidth;
 constexpr int32_t kFullDetail = 2;
 
 // Centred in the span, halved signed: a picture larger than the span
@@ -41,6 +45,69 @@
 int32_t CentredIn(int32_t span, int32_t size)
 {
     return (span - size) / 2;
+}
+
+// What a count-down label, or a part of it, covers; half-open.
+struct CLabelBox
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The picture's box with its hot spot at the point.
+CLabelBox BoxOfPicture(const CFrame& picture, int32_t x, int32_t y)
+{
+    const int32_t left = x + picture.GetUpperLeftXOffset();
+    const int32_t top = y + picture.GetUpperLeftYOffset();
+    return {left, top, left + picture.GetWidth(), top + picture.GetHeight()};
+}
+
+// The box of one line of text drawn centred at x.
+CLabelBox BoxOfCentredText(CFont& font, const CString& text, int32_t x, int32_t y)
+{
+    const int32_t width = font.GetTextWidth(text);
+    const int32_t left = x - width / 2;
+    return {left, y, left + width, y + font.GetLineHeight()};
+}
+
+CLabelBox BoxAroundBoth(const CLabelBox& a, const CLabelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+CLabelBox BoxMovedBy(const CLabelBox& box, int32_t x, int32_t y)
+{
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const CLabelBox& a, const CLabelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole label's box around a ball at (0, 0). The picture or the font
+// may be missing, but not both.
+CLabelBox MeasureCountDownLabel(const CBallCountDownDisplayOptions& options, const CFrame* picture, CFont* font,
+                                const CString& text)
+{
+    if (font == nullptr)
+        return BoxOfPicture(*picture, options.m_FrameX, options.m_FrameY);
+    const CLabelBox number = BoxOfCentredText(*font, text, options.m_FontX, options.m_FontY);
+    if (picture == nullptr)
+        return number;
+    return BoxAroundBoth(number, BoxOfPicture(*picture, options.m_FrameX, options.m_FrameY));
+}
+
+// The coordinate nearest to the given one at which something reaching from
+// "from" to "to" around it lies within the room. What is larger than the
+// room starts at the room's start.
+int32_t HeldInside(int32_t at, int32_t from, int32_t to, int32_t roomStart, int32_t roomEnd)
+{
+    return std::max(roomStart - from, std::min(at, roomEnd - to));
 }
 
 } // namespace
@@ -170,6 +237,10 @@
     m_ThumbnailAsked = false;
 }
 
+// A label, the picture with the number, at each held ball. Near an edge the
+// whole label moves inside the play area, its parts together. Every label
+// shows the same number, so of labels that would cover each other the one
+// of the ball first in the list is enough.
 void CPlayfield::DrawResumeCountDown(CDirtyRectFrame* frame)
 {
     // The number counts whole seconds up: 2.5 shows 3, and the last
@@ -182,10 +253,24 @@
                           ? GetFrameList().GetItemObject(static_cast<uint32_t>(options->m_FrameToUse))
                           : nullptr;
     CFont* font = options->m_FontToUse != 0 ? GetFontLibrary().GetFont(options->m_FontToUse) : nullptr;
+    if (picture == nullptr && font == nullptr)
+        return;
+
+    const CLabelBox label = MeasureCountDownLabel(*options, picture, font, text);
+    std::vector<CLabelBox> drawn;
     for (CSprite* ball = m_pBallsInPlay->GetHead(); ball != nullptr; ball = ball->GetNext())
     {
-        const int32_t x = static_cast<int32_t>(ball->m_Position.x);
-        const int32_t y = static_cast<int32_t>(ball->m_Position.y);
+        const int32_t x = HeldInside(static_cast<int32_t>(ball->m_Position.x), label.left, label.right,
+                                     kPlayAreaLeft, kPlayAreaRight);
+        const int32_t y = HeldInside(static_cast<int32_t>(ball->m_Position.y), label.top, label.bottom, 0,
+                                     frame->GetHeight());
+        // Compared where the labels are drawn: the edges may have brought
+        // two of them together.
+        const CLabelBox box = BoxMovedBy(label, x, y);
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&box](const CLabelBox& other) { return BoxesOverlap(box, other); }))
+            continue;
+        drawn.push_back(box);
         if (picture != nullptr)
             frame->BlitAt(picture, x + options->m_FrameX, y + options->m_FrameY, &GetBlitNormal());
         if (font != nullptr)
